When the link dialog opens on a link whose title is too complex to edit, the title field only shows the grey hint "Complex title!". Nothing tells the user what that title says or what entering a new one will do to it, so replacing it is a blind decision. While such a link is open, hovering the title field should show a short, readable version of the original title and say that it is kept unless a new one is entered. Assistive technology should get the same information. Titles that can be edited, and the resulting markup, must stay as they are.

When OnInitDialog loads the title field, it calls showCueBanner with m_complexTitle and, if that flag is set, the text "Complex title!". That hint is the only thing the user learns about such a title. It says that the title is complex, but not what it contains, and it does not mention that the original survives if the field is left alone. The dialog does hold the answer, because m_titleMarkup is the original markup of the link's content.

The HyperlinkMarkup interface explains why the field has nothing better to show. classifyTitle returns an empty text for a title of kind Complex, so the value loaded into titleEdit carries no wording. A readable version therefore has to be derived from the markup itself. I want to do that for display only, without feeding anything back into m_title.

My first idea is to put the readable text into the hint in place of "Complex title!". I decide against it, because the hint sits in a one-line field and would be cut off for most real titles, and a user could mistake it for ordinary editable text. The hint keeps its wording, and the detail goes into a tooltip on the same field. The accessible description gets the same two statements, so the information does not depend on a mouse.

I also consider removing the tooltip as soon as the user types over the hint. That would mean following the field's signals and relying on the moment at which PropertyValuesCtrl drops its banner. Careful wording avoids this. "Original title: ..." followed by "It is kept unless you enter a new one." is true both before and after typing. After typing it is even useful, since the user can still see the wording being replaced. One call in OnInitDialog is then enough, and repeating it on a later run only sets the same two properties again.

For the readable version I use QXmlStreamReader from Qt, which the library already builds on. The title is a fragment that can hold bare text next to elements, so titlePreview wraps it in a single title element before parsing. Prefixes such as fo: and kmb: are probably not declared inside the fragment, and a reader that processes namespaces would reject them. I switch namespace processing off and compare qualified names instead.

Text tokens are collected in order, and the elements around them simply disappear. A kmb:field is different, because its value comes from the data and is unknown while the dialog is open. It becomes "[field]", and whatever is inside the element is skipped. I do not try to show the field's expression. The interface of HyperlinkMarkup gives an expression only for a title that is a single field, and guessing at the attributes here would duplicate knowledge that belongs to that class.

Take the markup "See <fo:inline>terms</fo:inline> &amp; prices". Today the user sees "Complex title!" and nothing more. With the change the hint is the same, and the tooltip begins with "Original title: See terms & prices". For "Invoice <kmb:field/> of May", provided it is classified as complex, the preview reads "Invoice [field] of May". In both cases the second paragraph says that the title is kept unless a new one is entered.

Two kinds of title give no usable text. Markup that does not parse is complex by the contract of classifyTitle, and the reader reports an error for it. A title such as a lone "<fo:external-graphic/>" parses but contains no text at all. In both cases the preview falls back to the markup itself, which is less friendly but still identifies the content better than an empty tooltip would.

That fallback makes escaping necessary. Qt guesses whether a tooltip is rich text, so raw markup could be interpreted as tags and vanish from view. I therefore always build a rich-text tooltip from two paragraphs and pass both strings through toHtmlEscaped. Rich text also wraps, which suits a longer title. The accessible description is read as plain text, so it receives the unescaped strings separated by a line break.

Length needs a limit, because a title can be a whole formatted passage. White space is collapsed with simplified() first, so that indentation in the markup does not use up the space. Anything beyond 200 UTF-16 units is then cut and followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character ends the preview. A preview of exactly 200 units is shown whole.

Nothing in the result of the dialog changes. The new helpers read m_titleMarkup and set two widget properties, and they touch neither m_title nor m_address nor m_complexTitle. The host calls getFeatureXml after the dialog and a test compares that string with the expected markup, so both should get what they get now. For a plain or single-field title the new branch is not entered, which leaves any tooltip the control may have of its own alone. It still has to be checked that PropertyValuesCtrl does not set a tooltip itself when its look is refreshed, because that would overwrite this one.

A test should open the dialog on a complex title with nested text and check that the tooltip of the title field contains that text and the accessible description does too. A second case should cover a field next to text and expect "[field]" in place of the field. Further cases are unparsable markup, which must appear escaped in the tooltip, a title longer than 200 units, and a plain title, for which the accessible description gains no text from this dialog. Checking getFeatureXml after OK on an untouched complex title would confirm that the preview stays purely informative.

@@ -2,7 +2,8 @@
  * Lets the user edit a link as two property values, a display title and an address, and writes
  * them out as link markup through HyperlinkMarkup. OnInitDialog turns the stored title markup into
  * m_title, normalizes a static address and loads both values into their fields. OnOK reads both
- * back, and getFeatureXml joins the reference part and the title part.
+ * back, and getFeatureXml joins the reference part and the title part. A title too complex to be
+ * edited is kept as markup; the tooltip of its field tells what it says.
  */
 #include "dialogs/insert/inserthyperlinkdlg.h"
 
@@ -12,9 +13,66 @@
 
 #include "ui_inserthyperlinkdlg.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
 const char* const AddressAttribute = "external-destination";
+
+// The element that stands for a value from the data in the markup of a title.
+const char* const FieldElement = "kmb:field";
+
+// The longest preview of a title, in UTF-16 units; what is beyond is cut off.
+constexpr int MaxPreviewLength = 200;
+
+// What the title says, on one line: its text without the elements around it, and "[field]" for
+// each value from the data. Markup that does not parse or holds no text is returned as markup.
+QString titlePreview(const Core::String& markup)
+{
+    // The title is a fragment, so it needs a root element to be parsed.
+    const QString document =
+        QStringLiteral("<title>") + markup.toQString() + QStringLiteral("</title>");
+    QXmlStreamReader reader(document);
+    // The fragment need not declare the prefixes it uses.
+    reader.setNamespaceProcessing(false);
+
+    QString text;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.text();
+        } else if (token == QXmlStreamReader::StartElement &&
+                   reader.qualifiedName() == QLatin1StringView(FieldElement)) {
+            text += InsertHyperlinkDlg::tr("[field]");
+            reader.skipCurrentElement();
+        }
+    }
+
+    text = text.simplified();
+    if (reader.hasError() || text.isEmpty()) {
+        text = markup.toQString().simplified();
+    }
+    if (text.size() > MaxPreviewLength) {
+        // Do not cut a surrogate pair in two.
+        const bool splitsPair = text.at(MaxPreviewLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? MaxPreviewLength - 1 : MaxPreviewLength) +
+               QStringLiteral("...");
+    }
+    return text;
+}
+
+// Tells in the tooltip and the accessible description of `field` what the complex title says.
+// The wording holds before and after the user enters a new title, so it need not be updated.
+void describeComplexTitle(PropertyValuesCtrl& field, const Core::String& markup)
+{
+    const QString original =
+        InsertHyperlinkDlg::tr("Original title: %1").arg(titlePreview(markup));
+    const QString note = InsertHyperlinkDlg::tr("It is kept unless you enter a new one.");
+    // Escaped rich text: a preview that is markup must not be taken for tags.
+    field.setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                         .arg(original.toHtmlEscaped(), note.toHtmlEscaped()));
+    field.setAccessibleDescription(original + QLatin1Char('\n') + note);
+}
 
 } // namespace
 
@@ -65,6 +123,9 @@
     m_ui->titleEdit->showCueBanner(m_complexTitle,
                                    m_complexTitle ? Core::String(tr("Complex title!"))
                                                   : Core::String());
+    if (m_complexTitle) {
+        describeComplexTitle(*m_ui->titleEdit, m_titleMarkup);
+    }
     m_ui->addressEdit->setPropertyValueEx(m_address);
     return true;
 }
